When a case of the structure symbol test fails, the message gives only the raw station code, such as KAN or xINOx. It should also say in words which shape was expected, the command mode, and whether the records or the pen value were wrong, so a failure can be understood without decoding plotter records.

The structure symbol test runs five cases through the same two checks, and both checks stream only `c.code` after the comparison. The code is a terse station text, and the expected symbol is a sum of `arc`, `pa`, `pd` and `rec` calls, which googletest prints as a list of HP-GL records. Whoever meets a failure for KAN has to work out from arc start points and centres that the symbol is two arcs closing a lens. The only case explained in words is INR, and that explanation is a source comment that never reaches the test output.

I give each case a short description of its shape, stored beside the code, and build one text per case from the code, the description and the command mode. The mode belongs there because it decides the INR case: at mode 3 no half circle is expected, while INL runs at mode 0 and does expect one. The INR comment becomes that case's description, so the reason is stated once and shows up when it is needed. I considered lengthening the code strings themselves, but they are the input given to the station, so the wording has to stay separate from them.

Today a record mismatch in the KAN case ends with just "KAN", and a wrong pen value in the same case ends with the same word. With the new text the first ends with "records of KAN (lens of two arcs), commandMode 3" and the second with "pen value kept for KAN (lens of two arcs), commandMode 3". For INR the record message ends with "records of INR (no half circle above commandMode 2), commandMode 3", which explains why its expected symbol is empty.

The mode is a float, so I format it with the `fixed` helper from the test support, using no decimals; the values 0 and 3 then print as plain digits. The codes, modes, expected records and expected pen values of 12 or 8 stay as they are, so the test accepts and rejects exactly the same drawings as before. Only the failure text differs, and it needs no test of its own.

@@ -48,14 +48,15 @@
 TEST(ProfilePass, StructureSymbolsOfEachKind) {
     struct Case {
         const char* code;
+        const char* shape;  // the expected symbol in words, for the failure messages
         float mode;
         std::string symbol;  // records after the pen select
     } cases[] = {
-        {"INL", 0, arc("LT;", 1200, 1200, 1200, 800) + arc("LT;", 800, 800, 1200, 800)},
-        {"KAN", 3, arc("LT;", 1200, 400, 800, 800) + arc("LT;", 1200, 1200, 1600, 800)},
-        {"BOX", 3, pa(800, 400) + pd(800, 1200) + pd(1600, 1200) + pd(1600, 400) + pd(800, 400)},
-        {"xINOx", 3, rec("CT0;") + pa(800, 800) + rec("CI  400 ;")},
-        {"INR", 3, ""},  // half circles only up to commandMode 2
+        {"INL", "left half circle", 0, arc("LT;", 1200, 1200, 1200, 800) + arc("LT;", 800, 800, 1200, 800)},
+        {"KAN", "lens of two arcs", 3, arc("LT;", 1200, 400, 800, 800) + arc("LT;", 1200, 1200, 1600, 800)},
+        {"BOX", "rectangle", 3, pa(800, 400) + pd(800, 1200) + pd(1600, 1200) + pd(1600, 400) + pd(800, 400)},
+        {"xINOx", "full circle", 3, rec("CT0;") + pa(800, 800) + rec("CI  400 ;")},
+        {"INR", "no half circle above commandMode 2", 3, ""},
     };
     for (const Case& c : cases) {
         ProfileProject p = profileProject();
@@ -69,8 +70,10 @@
         TestRun r(p);
         drawProfileAndStructures(*r, 0, 0);
         std::string pen = c.symbol.empty() ? "" : sp(8);
-        EXPECT_EQ(records(r.out.records), records(sp(3) + pen + c.symbol)) << c.code;
-        EXPECT_EQ(r.project.numericValues(r.project.itemRow(8), 2), c.symbol.empty() ? 12 : 8) << c.code;
+        std::string what = std::string(c.code) + " (" + c.shape + "), commandMode " + fixed(c.mode, 1, 0);
+        EXPECT_EQ(records(r.out.records), records(sp(3) + pen + c.symbol)) << "records of " << what;
+        EXPECT_EQ(r.project.numericValues(r.project.itemRow(8), 2), c.symbol.empty() ? 12 : 8)
+            << "pen value kept for " << what;
     }
 }
 
